In the catalog's text listing, an effect name or a parameter's name, description or default appears raw. A line break in one of these splits its row in two, a tab upsets the columns, and a NUL inside a default cuts the default short and loses its closing quote. Someone reading the listing then cannot tell where a row ends or what the default really is. Each effect and each parameter should keep one complete line, with control characters shown in a readable form and explained below the table when they occur. A listing without control characters must stay exactly as it is.

`CatalogText` writes one line for each effect and one indented line for each parameter, followed by a legend. The format strings carry that layout: each ends in a single `\n`, and the parameter row pads its name, track and value columns. The layout holds only if the strings passed to `Printf` contain no line-moving characters themselves, and nothing in these lines makes sure of that.

The strings come from the module. Names and descriptions are descriptor text, and the contract calls the description a one-line description, but that is a request to the module's author and not something the host checks. The default is the least constrained of them. It is `value.text`, whatever a new instance answers from `GetParameter`, and a parameter that holds text can quite properly have a default of several lines.

There are two separate failures. The first is visual: a line feed, a carriage return or a tab goes straight into the output and breaks the row or its columns. The second loses data. `readBack` is a `std::string` and may hold a NUL, but the row passes `value.c_str()` to a `%s`, which stops at the first NUL. The quotes are already part of `value` by then, so the closing quote disappears together with the rest of the default.

Take an animatable parameter `Text` with the description `Shown text` and a default of `Hello`, a line feed and `World`. Today the row stops after `"Hello`, and a second line begins at the left margin with `World" Shown text`. That second line looks like an effect row without its index. With the new lines the value column holds `"Hello\nWorld"`, with a backslash and the letter n in place of the line feed, and `Shown text` follows on the same line.

For the NUL case, take a default of `A`, a NUL and `B`. Today the column shows `"A` padded with blanks, with no closing quote and no sign of the `B`. With the new lines it shows `"A\x00B"`. Once the NUL is written as four ordinary characters, `c_str()` has nothing left to stop at, so the `Printf` calls can keep their present form.

I considered `TraceQuoted` from `Text.h`, since it already produces one-line text. It also escapes backslashes and quotes, however, and it puts quotes around its result. A default that is a Windows path would then be listed with doubled backslashes, and effect and parameter names would gain quotes they do not have now. Listings that are fine today would change, which is a poor price for fixing the unusual ones. I therefore want a small helper here, `OneLine`, that touches control characters and leaves the rest alone.

Leaving backslashes alone has a cost that I accept knowingly. A default that really contains a backslash followed by n looks the same as one that contains a line feed. The listing is meant for a person to read, so I prefer to say this in the legend than to rewrite every path. The extra legend text names the escapes and states that a backslash of the text itself is shown as it is.

That legend text should appear only when a row needs it. `OneLine` therefore sets a flag whenever it replaces a character, and `CatalogText` checks the flag after the fixed legend. A catalog of plain text gets the same bytes as before, which matters if anything compares the output. `fxplay` chooses between this listing and the JSON one, so its text output gains the explanation only for a module whose text contains control characters.

The place for the escaping is the rendering, not the constructor. If `readBack` were escaped when it is stored, every other reader of the catalog would get altered text. `ReadBackOf` and `KindOfReadBack` are declared to work on what a new instance really answers, and the JSON form should carry the real value as well. I leave the assignment of `value.text` as it is and add a comment that says the stored text is raw, so that nobody later moves the escaping there. For the same reason `WhyNotAnimatable` and `IsLink` still receive the parameter as it is stored, and only the printed copy of the name is escaped.

The escaping has to work on the Windows-1252 bytes, before the single conversion at the end, because the row's own `\n` characters are indistinguishable from the module's after that. In this code page the control characters are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass unchanged, since accented letters live there. `char` may be signed, which would make those bytes negative and so less than 0x20, so the test has to be made on an `unsigned char`.

The columns keep working. Each escape is plain ASCII, one byte per shown character, so the `%-14s` and `%-13s` padding still counts what the reader sees. An escape does make its text longer: `"Hello\nWorld"` takes 14 characters in a 13-character column, so its description starts one place further right. Any long default already does that, and the blank between the columns keeps them apart.

A link shows the word `link` and not its read-back text. I keep the helper call inside the branch for values, so a control character in a link's unused read-back text does not bring up an explanation for something that is absent from the table. Empty strings need no special treatment: the loop does nothing, and an empty default still shows as two quotes.

A test can build a catalog with `Add`, without any module. It should pin down a default with a line feed, a default with an embedded NUL that keeps its closing quote and its tail, and a name or description with a tab, with the number of output lines checked in each case. It should also check that a default with a backslash and an accented letter comes out without any escape and that the extra legend text is then absent. Finally, the stored `readBack` should still hold the original characters after `CatalogText` has run.

@@ -3,7 +3,8 @@
  * count, the other fills one descriptor per index. For each effect it copies the name and factory.
  * When a factory exists, it makes one throwaway instance to read back every parameter's default
  * text. CatalogJson and CatalogText render the list, converting Windows-1252 text to UTF-8. Each
- * parameter is marked as animatable or not, and as a link or a value with its default.
+ * parameter is marked as animatable or not, and as a link or a value with its default. CatalogText
+ * also escapes control characters, so that every effect and every parameter keeps one line.
  */
 #include "EffectCatalog.h"
 
@@ -21,6 +22,46 @@
 std::string FieldText(const char* field, std::size_t capacity) {
     // strnlen stops at capacity, so a field without a NUL yields exactly capacity characters.
     return std::string(field, strnlen(field, capacity));
+}
+
+// Whether a Windows-1252 byte is a control character. Bytes from 0x80 up are
+// not: they are the code page's letters and signs, or undefined.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it can stand in one row of CatalogText: control characters become
+// \n, \r, \t or \xNN, a NUL included, so the result is safe to pass as a C
+// string. Backslashes and quotes stay as they are, so ordinary text (a file
+// path, say) is not changed. Sets `escaped` when a character was replaced and
+// leaves it alone otherwise.
+std::string OneLine(const std::string& text, bool& escaped) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed; the comparison needs the byte's value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(character);
+        if (!IsControl(byte)) {
+            line += character;
+            continue;
+        }
+        escaped = true;
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += Printf("\\x%02X", static_cast<unsigned>(byte));
+                break;
+        }
+    }
+    return line;
 }
 
 // A parameter that names other instances, or that only a CamReader sets: it
@@ -63,6 +104,8 @@
             // next.
             fx::ParameterValue value;
             if (fresh != nullptr) fresh->GetParameter(read.name.c_str(), &value);
+            // Kept exactly as answered, line breaks and NULs included; only CatalogText escapes
+            // them, in the copy that it prints.
             read.readBack = value.text;
             info.parameters.push_back(std::move(read));
         }
@@ -109,25 +152,38 @@
 
 std::string CatalogText(const EffectCatalog& catalog) {
     std::string text;
+    // Whether any row shows an escaped control character, which the legend then explains.
+    bool escaped = false;
     int index = 0;
     for (const auto& effect : catalog.Effects()) {
-        text += Printf("%d %s (%zu parameters)%s\n", index++, effect.name.c_str(),
+        const std::string effectName = OneLine(effect.name, escaped);
+        text += Printf("%d %s (%zu parameters)%s\n", index++, effectName.c_str(),
                        effect.parameters.size(),
                        effect.factory != nullptr ? "" : " [no instances in this build]");
         for (const ParameterInfo& parameter : effect.parameters) {
             // Link parameters show the word link; others show their read-back default in quotes.
-            const std::string value = IsLink(effect, parameter) ? "link" : "\"" + parameter.readBack + "\"";
-            // Text stays in Windows-1252, one byte per character, while lines are built. The %-14s
-            // and %-13s padding therefore counts characters and the columns line up. The whole
-            // text is converted to UTF-8 once at the end.
-            text += Printf("    %-14s %-6s %-13s %s\n", parameter.name.c_str(),
+            // The default is escaped before the quotes go around it: a NUL left in it would end
+            // the C string below and take the closing quote with it.
+            const std::string value =
+                IsLink(effect, parameter) ? "link" : "\"" + OneLine(parameter.readBack, escaped) + "\"";
+            const std::string name = OneLine(parameter.name, escaped);
+            const std::string description = OneLine(parameter.description, escaped);
+            // Text stays in Windows-1252, one byte per character, while lines are built; escapes
+            // are ASCII and keep to that. The %-14s and %-13s padding therefore counts characters
+            // and the columns line up. The whole text is converted to UTF-8 once at the end.
+            // The rules are asked with the parameter's own name, not the escaped one.
+            text += Printf("    %-14s %-6s %-13s %s\n", name.c_str(),
                            WhyNotAnimatable(effect, Cp1252ToUtf8(parameter.name)).empty() ? "track" : "",
-                           value.c_str(), parameter.description.c_str());
+                           value.c_str(), description.c_str());
         }
     }
     // Legend for the columns above.
     text += "(track: a [[track]] of the timeline may animate the parameter; \"...\": what a new instance\n"
             " reads back; link: names other instances of the timeline)\n";
+    // Only when a row needs it: a catalog without control characters gets the legend above alone.
+    if (escaped)
+        text += "(\\n, \\r, \\t, \\xNN: a control character in the module's text; a backslash of the\n"
+                " text itself is shown as it is)\n";
     return Cp1252ToUtf8(text);
 }
 
